The explorer fuzz entry never sends mouse input. Its events select items, press panel buttons and run the clock, but none is a pointer click on a tree. The click handling that an editor user relies on therefore goes unfuzzed. Inputs should also be able to single- or double-click inside a window's tree, without reaching the maps page buttons that are deliberately left out. Event bytes 0 to 8 must keep their present meaning.

The header comment lists the events an input can hold, and the list ends with showing a page and letting the clock run. None of them is a pointer click. The select and expand events probably call the tree's methods directly, so hit-testing a row, telling an expand button from a caption, and recognising a double click stay outside the fuzzer's reach. The tree control also animates the expansion its buttons start, and the clock event is what would drive those ticks.

I add one operation that clicks through the headless host, because `LDown`, `LUp` and `LDouble` deliver input as the platform would. Calling the tree's `OnMouseNotify` directly would be shorter, but it would skip the desktop's routing, which is part of what I want exercised. The event stays three bytes long. `a` already chooses the window, so I take the column from bits 2 to 4 of `a` and the double click from its top bit, while `b` chooses the row. Counting columns in steps of the tree's indentation should put many clicks on or near the expand buttons, where uniformly random points would mostly miss them.

The main hazard is overlapping windows. A point inside one tree's rectangle can belong to another explorer window lying above it, and a blind click there could press one of the maps page buttons that copy folders or run the import dialog's loop. So I ask the desktop for the window under the point and send the click only when the answer is this tree. The same test rejects a column that falls past the right edge. A row height of zero, or a tree shorter than one row, gives no rows, and the event then does nothing, which also avoids a modulo by zero.

The operation byte is now reduced modulo 10 instead of 9. Bytes 0 to 8 keep their meaning, since the clock stays in the default branch and the new case is number 9. Larger bytes do shift: 9 opens a window today and becomes a click, and 17 runs the clock today and becomes a page change. Saved inputs that use such bytes still run, but they replay a different sequence. I accept that, because any extra operation under a plain modulo has this effect.

As an example, take one open window whose tree starts at (20, 40), with row height 16, indentation 16 and left margin 4. The event (9, 0x84, 2) has column 1 and row 2, so it gives x = 20 + 4 + 16 + 8 = 48 and y = 40 + 32 + 8 = 80, clicked and then double-clicked. Today the same bytes ask for another window. A seed worth keeping opens a window, clicks a row, double-clicks it and then runs the clock. The checks described in the header apply after each of those events and need no change.

@@ -6,7 +6,9 @@
 // events (operation, a, b): open an explorer window, close one, select or
 // expand the item of row b of window a, click a button of the front panel,
 // type a number into one of its fields, pick a combo entry, show a page,
-// or let the clock run. After every event each item in a tree has that
+// let the clock run, or click the mouse in the tree of window a. A click
+// goes through the desktop's own routing and is sent only where that tree
+// is the window hit. After every event each item in a tree has that
 // tree's browser, only the selected item has a panel, and every open panel
 // is its window's panel. The maps page buttons are left out: they copy
 // folders, switch maps and run the import dialog's own loop.
@@ -151,7 +153,7 @@
   const fs::path home = fs::current_path(ec);
   if (chdir(w->scratch.c_str()) != 0) return 0;
   for (size_t n = 0; n + 2 < size; n += 3) {
-    const uint8_t op = data[n] % 9, a = data[n + 1], b = data[n + 2];
+    const uint8_t op = data[n] % 10, a = data[n + 1], b = data[n + 2];
     const auto& open = OpenExplorerDlgs();
     CUIAdvExplorerDlg* dlg = open.empty() ? nullptr : KindOf<CUIAdvExplorerDlg>(open[a % open.size()]);
     CUIAdvPropertyPanel* panel = dlg ? dlg->GetPanel() : nullptr;
@@ -206,6 +208,28 @@
       case 7:
         if (panel) panel->SelectPage(1u + (b & 1u));
         break;
+      case 9:
+        // The row comes from b; spare bits of a give the column, in steps of
+        // the indentation (the expand buttons), and ask for a double click.
+        if (dlg && dlg->GetBrowser()) {
+          CUITreeBrowser* tree = dlg->GetBrowser();
+          const TShortRect area = tree->Rect();
+          const int32_t rowHeight = tree->GetRowHeight(), indent = tree->GetIndent();
+          const int32_t rows = rowHeight > 0 ? (area.bottom - area.top + 1) / rowHeight : 0;
+          if (rows <= 0) break;
+          const int32_t x = area.left + tree->GetLeftMargin() + ((a >> 2) & 7) * indent + indent / 2;
+          const int32_t y = area.top + (b % rows) * rowHeight + rowHeight / 2;
+          // A window above this one could take the click on a left-out button.
+          const TShortPoint point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+          if (w->host->Desktop()->WindowFromPoint(point) != tree) break;
+          w->host->LDown(x, y);
+          w->host->LUp(x, y);
+          if (a & 0x80) {
+            w->host->LDouble(x, y);
+            w->host->LUp(x, y);
+          }
+        }
+        break;
       default:
         w->clock += 250u * (1u + (a & 3u));
         w->host->SetTime(w->clock);
